Event::Wait and WakeWord::Wait measure their time-out in whole milliseconds of the tick. A short wait can therefore report a time-out well before ms milliseconds have passed. A wait that is interrupted by a stray wake-up can also finish up to a millisecond late, and a wait with the largest possible ms can miss its end and start over.

Both waits should return false only once the full ms milliseconds have really passed, and stray wake-ups should not push that moment back. Wait(0) must remain a plain poll, and a set signal must still win over an expired time-out.

Both Wait functions keep time in the same way. They take start = TickMs(), compute spent = TickMs() - start on each round, return false when spent >= ms, and otherwise sleep for the remaining milliseconds with FUTEX_WAIT_PRIVATE, which takes a relative time. TickMs() is a 32-bit count of whole milliseconds, so both ends of the subtraction have lost their fraction. The difference between two such readings can be almost a millisecond more or less than the time that has really passed.

The early case is easiest to see with Wait(1) on a signal that is not set. Say the call begins at 100.95 ms on the monotonic clock and TickMs() truncates, as it probably does, so start is 100. If the next reading comes at 101.05 ms, TickMs() gives 101, spent is 1, and the function returns false after 0.1 ms without having slept. With a deadline kept in nanoseconds, the same call ends at 101.95 ms. The check at 101.05 ms finds that moment still ahead, and the thread sleeps for the rest.

The late case needs a wake-up that brings no signal, which the comment on FutexWait says the caller has to expect. Take Wait(5) that starts at exactly 200.0 ms and is woken by a stray call at 203.9 ms. The tick reads 203, spent is 3, and the next sleep lasts a full 2 ms, until 205.9 ms. With a fixed deadline of 205.0 ms the second sleep ends at 205.0 ms, apart from ordinary scheduling delay. A relative sleep also starts counting only when the system call is made, so a thread that is preempted after reading the tick adds that delay to its wait. A fixed deadline does not have this problem.

There is a third weakness at the top of the range. With ms at 4294967295, spent >= ms holds only when spent is exactly that value. If the thread looks a millisecond later, the 32-bit difference has wrapped to 0 and the wait begins again. Nobody is likely to sit through 49.7 days to notice, but a deadline stored as a timespec removes the case without any special handling.

So I want to fix the end of the wait once, on entry, and let the kernel sleep until that moment. FUTEX_WAIT cannot do this, because its timeout is relative. FUTEX_WAIT_BITSET takes an absolute time, measured on CLOCK_MONOTONIC unless the realtime flag is given. With FUTEX_BITSET_MATCH_ANY it is woken by a plain FUTEX_WAKE, so the setting side needs no different operation. Rounding the tick arithmetic up by one millisecond would cure the early return, but it would make other waits longer and leave the drift after stray wake-ups in place.

A small Deadline class in the unnamed namespace holds the timespec. Its constructor reads the clock and adds ms / 1000 seconds and ms % 1000 milliseconds. The nanosecond sum is at most 999999999 + 999000000, so it fits a 32-bit long and a single carry is enough. That carry matters: the kernel rejects a tv_nsec of one billion or more with an error, and the loop would then spin instead of sleeping. Passed() compares seconds first, then nanoseconds, and counts equality as passed. Wait(0) therefore still returns false at the first check, without entering the kernel.

The order inside the loops has to stay as it is. Each round looks at the word first and consults the clock only when the signal is not set, so a signal that arrives together with the time-out is still reported as true. In Event::Wait the sleeper count is still raised before the sleep and lowered after it, and the expected value is still seen + kSleeper. In WakeWord::Wait the move from kClear to kSleeping also still precedes the sleep. I only replace what decides how long the thread may sleep.

WakeWord::Wait currently builds its own timespec and makes its own system call, next to a FutexWait that does the same job. If I left that copy alone, I would have to write the absolute form twice, so it should call FutexWait. For the same reason WakeWord::WakeAt can go through FutexWake. It receives a void*, so FutexWake takes a void* too, and an atomic word's address converts to that implicitly. Only the address is passed on, which matters because the waiter may already have freed the word. Once TickMs() is gone from both waits, the include of platform/clock.h has no further use here, while ctime still provides timespec and clock_gettime.

For callers the visible difference is in the timing. The WTP and push code waits in fixed steps, and the throttle passes its own ms, so a step may now last a fraction of a millisecond longer than one that was cut short before. I do not expect any of them to rely on the early return. It still has to be checked that TickMs() runs on CLOCK_MONOTONIC. If it counts suspended time, the two clocks would differ across a suspend.

A test should call Wait(1) many times on an unset Event and an unset WakeWord, and check with std::chrono::steady_clock that no call takes less than one millisecond. Another should send stray WakeAt calls at a waiting WakeWord and check that it still returns false, and not before its time. A limit such as 999 ms would very probably exercise the carry into seconds. Wait(0) should give false on an unset signal and true on a set one.

@@ -9,23 +9,52 @@
 #include <climits>
 #include <ctime>
 
-#include "platform/clock.h"
-
 namespace plat {
 
 Event::Event(Kind kind, bool initially_set) : kind_(kind), word_(initially_set ? kSetBit : 0) {}
 
 namespace {
 
-void FutexWake(std::atomic<uint32_t>* word, int count) {
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+// The moment a wait of ms milliseconds ends, on CLOCK_MONOTONIC. Fixed once
+// when the wait begins, so that stray wake-ups do not move it.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t ms) {
+    clock_gettime(CLOCK_MONOTONIC, &at_);
+    at_.tv_sec += static_cast<time_t>(ms / 1000);
+    at_.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    // The kernel refuses a time with a full second of nanoseconds.
+    if (at_.tv_nsec >= 1000000000L) {
+      at_.tv_nsec -= 1000000000L;
+      ++at_.tv_sec;
+    }
+  }
+
+  bool Passed() const {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec != at_.tv_sec) return now.tv_sec > at_.tv_sec;
+    return now.tv_nsec >= at_.tv_nsec;
+  }
+
+  const timespec& at() const { return at_; }
+
+ private:
+  timespec at_{};
+};
+
+// Wakes up to count threads asleep on the word; uses its address only.
+void FutexWake(void* word, int count) {
+  syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
 }
 
-// Sleeps while *word holds expected, at most ms milliseconds (or until a
-// wake-up call, which may be a stray one: the caller looks again).
-void FutexWait(std::atomic<uint32_t>* word, uint32_t expected, uint32_t ms) {
-  timespec wait{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_PRIVATE, expected, &wait, nullptr, 0);
+// Sleeps while *word holds expected, until the deadline at the latest (or
+// until a wake-up call, which may be a stray one: the caller looks again).
+// The BITSET form because it takes a moment on CLOCK_MONOTONIC where plain
+// FUTEX_WAIT takes a duration; FutexWake wakes it all the same.
+void FutexWait(std::atomic<uint32_t>* word, uint32_t expected, const Deadline& deadline) {
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_BITSET_PRIVATE, expected, &deadline.at(), nullptr,
+          FUTEX_BITSET_MATCH_ANY);
 }
 
 }  // namespace
@@ -43,7 +72,7 @@
 void Event::Reset() { word_.fetch_and(~kSetBit, std::memory_order_acq_rel); }
 
 bool Event::Wait(uint32_t ms) {
-  const uint32_t start = TickMs();
+  const Deadline deadline(ms);
   uint32_t seen = word_.load(std::memory_order_acquire);
   for (;;) {
     if (seen & kSetBit) {
@@ -51,13 +80,12 @@
       if (word_.compare_exchange_weak(seen, seen & ~kSetBit, std::memory_order_acq_rel)) return true;
       continue;
     }
-    const uint32_t spent = TickMs() - start;
-    if (spent >= ms) return false;
+    if (deadline.Passed()) return false;
     // Counted as a sleeper before sleeping, so that a Set in between either
     // sees the count and wakes the word or changes it and the sleep returns
     // at once.
     if (!word_.compare_exchange_weak(seen, seen + kSleeper, std::memory_order_acq_rel)) continue;
-    FutexWait(&word_, seen + kSleeper, ms - spent);
+    FutexWait(&word_, seen + kSleeper, deadline);
     seen = word_.fetch_sub(kSleeper, std::memory_order_acq_rel) - kSleeper;
   }
 }
@@ -67,22 +95,19 @@
 }
 
 void WakeWord::WakeAt(void* address) {
-  syscall(SYS_futex, static_cast<uint32_t*>(address), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  FutexWake(address, 1);
 }
 
 bool WakeWord::Wait(uint32_t ms) {
-  const uint32_t start = TickMs();
+  const Deadline deadline(ms);
   for (;;) {
     uint32_t seen = word_.load(std::memory_order_acquire);
     if (seen == kSet) return true;
-    const uint32_t spent = TickMs() - start;
-    if (spent >= ms) return false;
+    if (deadline.Passed()) return false;
     // Tell the setter that a wake-up call is needed, then sleep while the
     // word still says so (a Set in between makes the sleep return at once).
     if (seen == kClear && !word_.compare_exchange_strong(seen, kSleeping, std::memory_order_acq_rel)) continue;
-    const uint32_t left = ms - spent;
-    timespec wait{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000L};
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word_), FUTEX_WAIT_PRIVATE, kSleeping, &wait, nullptr, 0);
+    FutexWait(&word_, kSleeping, deadline);
   }
 }
 
